`fieldText` takes a pattern, but only the pattern's length matters today. A field such as "##.##" therefore prints 12.34 as a right-aligned 12, and the decimals are lost without any sign of it. Let a pattern with a decimal point show as many decimals as it has columns after the point, rounded half away from zero like the other figures. A value below 1 should show a zero before the point when there is room, and drop that zero when the field is too narrow for it. Patterns without a point must print what they print now.

`fieldText` reads one thing from its pattern, `pattern.size()`, and stores it in `width`. It then takes the decimal digits of `x`, counts the digits before the point with `wholeDigits()`, and calls `roundTo` with exactly that count. The magnitude is therefore a whole number whatever characters the pattern holds, and a point in the pattern is just one more column of width. The name `pattern` promises more than that, and a caller that wants tenths or hundredths in an aligned column gets a plausible but coarser figure instead.

Take 12.34 in "##.##". The count passed to `roundTo` is 2, the magnitude becomes "12", and the field comes out as three blanks followed by 12. With the number of places taken into account the count is 2 + 2 = 4, the kept digits are 1234, and the point goes in before the last two, which gives "12.34" and fills the five columns exactly. For -0.5 in "#.##" the present result is even more misleading: it rounds to "-1", while the wanted text is "-.50".

The natural way is to generalise the cut that is already there rather than to add a separate branch for decimals. If `places` is the number of columns after the point, the digits to keep are `wholeDigits() + places`, and the present behaviour is the case where `places` is 0. I put this into a helper, `fixedPoint`, which writes the digits as a whole number of units of the last place and then inserts the point. A second small helper, `decimalPlaces`, reads the count from the pattern, so `fieldText` itself gets shorter.

I could instead hand the value to `snprintf` with a "%.*f" format, but that would round from the binary value with the library's tie rule. The opening comment says that both output formats start from the same 16 decimal digits, and `fieldText` should not leave that scheme for some patterns. The difference is visible: 0.125 is an exact tie at two places, which half away from zero turns into 0.13, while the usual ties-to-even rule gives 0.12. Cutting once from the 16 digits also keeps the existing precaution against rounding to 7 digits first.

Small magnitudes need care, because the count of kept digits can reach 0 or go below it. For 0.004 with two places it is 0, and since the first digit is a 4 nothing is kept. For 0.0004 it is -1, and `roundTo` must not be called at all. In both cases the helper starts from an empty string and pads it with zeros to one more digit than `places`, which yields "0.00". With no places the same padding yields the single "0" that the present code sets by hand. A carry works as well: 9.996 at two places becomes 10.00, one column too wide for "#.##", so it should get the "%" mark that the header promises for a figure that does not fit.

The zero before the point deserves a rule of its own. In ".##" there is no column for it, and in "#.##" a minus sign needs that column. Marking -0.5 as an overflow there would be harsh when "-.50" is perfectly readable, and the free format already writes 0.5 as .5. So the zero is dropped only when there are places and the sign plus the magnitude exceed `width`; where there is room, as with 0.5 in "#.##", it stays.

Existing callers that I know of pass patterns like "#", "##" and "#####", so `places` is 0 for them and the result is the same text as before. A pattern that ends in a point also has no places and keeps its whole number. `Console` forwards a pattern too, and whether it passes a point through as part of the field still has to be checked.

Tests should pin down 12.34 in "##.##", 0.125 and -0.5 in "#.##", 0.5 in ".##", the carry of 9.996 in "#.##", and 0.004 and 0.0004 giving "0.00". A few whole-number patterns beside them, including 0 and a negative value that rounds to 0, would guard the behaviour that must not move.

@@ -1,4 +1,5 @@
-// The free format, the "#" field and the reading of numbers from text.
+// The free format, the "#" field (whole numbers, or decimals when its pattern has a point) and
+// the reading of numbers from text.
 //
 // Both output formats start from the same decimal digits: the exact value of the single-precision
 // number converted to 16 significant digits. Rounding to the digits a format shows is then done
@@ -96,12 +97,37 @@
   return out;
 }
 
+// The magnitude in the fixed form with exactly `places` digits after the point and at least
+// one before it; without places there is no point either. Examples: 12.34, 0.50, 7.
+std::string fixedPoint(DigitString d, int places) {
+  const int kept = d.wholeDigits() + places;
+  // First the magnitude as a whole number of units of the last place. With fewer than 0 digits
+  // to keep it is less than a tenth of such a unit and rounds to nothing.
+  std::string out;
+  if (kept >= 0) {
+    roundTo(d, kept);
+    out = d.digits;
+    out.append(static_cast<std::size_t>(d.exp + places), '0');
+  }
+  const std::size_t fraction = static_cast<std::size_t>(places);
+  if (out.size() <= fraction) out.insert(0, fraction + 1 - out.size(), '0');
+  if (fraction > 0) out.insert(out.size() - fraction, 1, '.');
+  return out;
+}
+
 // The magnitude of x rounded to the 7 digits of the free format, trailing zeros removed.
 DigitString freeDigits(float x) {
   DigitString d = digitsOf(x);
   roundTo(d, 7);
   trimZeros(d);
   return d;
+}
+
+// Count of columns after the decimal point of a "#" pattern; 0 when it has no point.
+int decimalPlaces(std::string_view pattern) {
+  const std::size_t point = pattern.find('.');
+  if (point == std::string_view::npos) return 0;
+  return static_cast<int>(pattern.size() - point - 1);
 }
 
 // Readable stand-ins for the values no game figure ever takes.
@@ -281,19 +307,14 @@
   const std::size_t width = pattern.size();
   if (!std::isfinite(x)) return "%" + nonFiniteText(x);
 
-  // Rounded to a whole number straight from the 16 digits: rounding to 7 digits first could
-  // move a value across a half (2.4999999 must stay 2).
-  DigitString d = digitsOf(x);
-  const int k = d.wholeDigits();
-  std::string magnitude;
-  if (x != 0 && k >= 0) {
-    roundTo(d, k);
-    if (!d.digits.empty()) {
-      magnitude = d.digits;
-      magnitude.append(static_cast<std::size_t>(d.exp), '0');
-    }
-  }
-  if (magnitude.empty()) magnitude = "0";
+  // Rounded to the last place shown straight from the 16 digits: rounding to 7 digits first
+  // could move a value across a half (2.4999999 must stay 2 in a field without decimals).
+  const int places = decimalPlaces(pattern);
+  std::string magnitude = fixedPoint(digitsOf(x), places);
+  // The zero before the point gives way when there is no column for it: .5 in ".##" is ".50",
+  // and -.5 in "#.##" is "-.50".
+  const std::size_t needed = magnitude.size() + (x < 0 ? 1u : 0u);
+  if (places > 0 && magnitude[0] == '0' && needed > width) magnitude.erase(0, 1);
   // A negative value keeps its minus sign even when it rounds to 0, so the player can tell a
   // small loss from nothing.
   const std::string text = (x < 0 ? "-" : "") + magnitude;
